The terminal tests exercise few of the control functions: CUP, NEL, EDc and SGR. The relative cursor moves, IND and RI as calls of their own, inserting and deleting lines and characters, and the partial erases have no test, so an off-by-one in any of them would go unnoticed. Please cover these functions on the headless terminal. The tests should pin down which cells move or are erased, where the cursor ends, and what happens at the edges of the grid. The nil test should take in the same functions.

The suite drives a headless terminal and reads its grid back as text. The control functions it calls are CUP, NEL, EDc and SGR, while the terminal's interface also offers CUU, CUD, CUF, CUB, IND, RI, IL, DL, ICH, DCH, ECH, three line erases and two partial screen erases. The interface describes each of them precisely enough to predict the resulting grid, so the gap lies in the tests and not in the specification.

The gap matters because these functions are mostly arithmetic on cells. Whether an erase includes the cursor cell, whether a scroll starts at the cursor line or one below it, and whether a move stops at an edge are all decisions of one cell or one line. A mistake there leaves plausible text on the screen, and a test that calls only CUP and NEL has no reason to fail.

Take IL as an example. With "one", "two", "three" and "four" on the four lines and the cursor on line 2, IL by one line must leave "one", a blank line, "two" and "three". If the scroll wrongly started one line lower, the result would be "one", "two", a blank line and "three". Today neither result is looked at, so both pass. With the new check, Screen has to give "one||two|three", and the wrong version gives "one|two||three" and fails.

Several of these functions affect more than one line, so a check of a single line is too weak. Line returns one line, and four calls per step would make the tests long and the expected picture hard to see. I therefore want a small helper, Screen, that joins the lines of the grid with '|'. I considered returning a vector of strings, but a joined string keeps each expectation on one line, needs no further include and prints clearly when it differs. None of the texts in these tests contains '|', so the separator is unambiguous.

The second helper, FillLines, puts one known word on each line by calling CUP and then Write. Different words make a line recognisable wherever it ends up. The last word stays pending after the helper returns, which is harmless here because each test follows it with a CUP, and control functions draw pending output first. FillLines can also be called again on a partly erased grid: "one", "two", "three" and "four" cover whatever an erase left of them.

For the relative moves, the interesting point is the asymmetry. CUU stops at line 0 and CUB at column 0, whereas CUD and CUF do not clip. From the home cell, CUD by 10 and CUF by 30 therefore put the cursor at line 10, column 30, far outside a grid of 4 by 20. Writing "lost" there must change nothing on the screen, yet the cursor column still advances by four to 34. That agrees with the interface, which says that the cursor keeps a computed position outside the grid.

The same test can show that a relative move draws pending text before it computes. After "abc" is written, CUB by 2 has to start from column 3 and reach column 1, so that the following "X" gives "aXc". If the move ran before the draw, it would start from column 0 and stay there, and the line would come out differently. This adds only a few lines, so it does not need a test of its own.

IND and RI each have two behaviours, a plain move and a scroll, and the tests should show the boundary between them. RI from the second line only moves the cursor, so the screen stays "one|two|three|four". A second RI, now on line 0, scrolls down and gives "|one|two|three". IND mirrors this: from the third line it moves to the last one, and the next IND scrolls up to "one|two|three|". NEL builds on IND, but a direct test tells a fault in the scroll apart from one in the return to column 0.

IL and DL differ in one more respect: DL sends the cursor to column 0 and IL does not. Placing the cursor at column 3 makes that visible, because cursorColumn must be 2 after IL and 0 after DL. DL by 2 then removes the blank line and "two", which leaves "one|three||". Counts of zero or less do nothing, so I also call IL with 0 and DL with -1 and expect the same screen afterwards.

For the character functions a full line of 20 letters is the best input, because it shows what happens at the right edge. With the cursor at column 3, ICH by 2 turns it into "ab  cdefghijklmnopqr", so s and t are gone. DCH by 3 then takes out the two blanks and c, and the line must end in r, since the lost letters cannot return. ECH by 2 blanks d and e without moving what follows. The cursor should still be at column index 2 after all three, which is how I read the interface, since it mentions no cursor movement for them.

The erases share one rule that is easy to get wrong: the cursor cell is included from both sides. On "three" with the cursor at column 2, ELb leaves "  ree". With the cursor at column 4, ELe then leaves "  r". EDb and EDe combine those with the lines above and below, so one expected screen each is enough: "||  ree|four" from line 3 and "one|t||" from line 2. ELc clears its line wherever the cursor stands, and one check of the screen covers it.

The nil test already calls CUP, NEL, EDc and SGR with a nil terminal, and the functions newly under test belong there too. Nine of them take a count and seven take only the terminal, so two loops over function names handle them without sixteen nearly identical lines. The interface promises that every operation does nothing for nil, so the test only has to make the calls and return.

The opening comment also needs a small correction. It says that most tests call Update before they look, which stops being a fair description once many tests rely on a control function to draw the text. It should say that a test calls Update unless such a function has already drawn what it reads. I leave scroll regions set through DECSTBM out of this work, since that function also recomputes the geometry and deserves separate thought. The expectations here follow from the interface, and the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Drives a terminal of 4 lines by 20 columns without a window and reads its grid back as text.
  * Written characters first wait in the record's pending run and reach the grid when the run
- * overflows, on Update, or when a cursor move needs them drawn, so most tests call Update before
- * they look. Lines and columns passed to the calls count from 1, while cursorLine and cursorColumn
- * count from 0.
+ * overflows, on Update, or when a control function needs them drawn, so a test calls Update before
+ * it looks unless such a function has drawn the text already. Lines and columns passed to the calls
+ * count from 1, while cursorLine and cursorColumn count from 0.
  */
 #include "terminal/ANSITerm.h"
 
@@ -20,6 +20,22 @@
   char text[kMaxColumns + 1];
   ScreenLine(t, line, text);
   return text;
+}
+
+// The lines of the grid from the top, joined by '|'.
+std::string Screen(const TerminalRecord* t) {
+  std::string screen = Line(t, 1);
+  for (int line = 2; line <= t->lines; ++line) screen += '|' + Line(t, line);
+  return screen;
+}
+
+// Writes one word at the start of each of the four lines; the last one is left pending.
+void FillLines(TerminalRecord* t) {
+  int line = 0;
+  for (const char* text : {"one", "two", "three", "four"}) {
+    CUP(t, ++line, 1);
+    Write(t, std::span<const char>(text, strlen(text)));
+  }
 }
 
 class Terminal : public ::testing::Test {
@@ -78,6 +94,25 @@
   Write(t_, "x");
   CUP(t_, 1, 1);  // draws what is pending first
   EXPECT_EQ(Line(t_, 2), "    x");
+}
+
+TEST_F(Terminal, RelativeMovesStopOnlyAtTheTopAndLeft) {
+  Write(t_, "abc");
+  CUB(t_, 2);  // draws what is pending first, so it starts from column 3
+  Write(t_, "X");
+  CUU(t_, 100);
+  CUB(t_, 100);
+  EXPECT_EQ(t_->cursorLine, 0);
+  EXPECT_EQ(t_->cursorColumn, 0);
+  EXPECT_EQ(Line(t_, 1), "aXc");
+  CUD(t_, 10);
+  CUF(t_, 30);
+  Write(t_, "lost");
+  Update(t_);
+  // Text outside the grid is not shown, but the cursor still counts it: 30 + 4 = 34.
+  EXPECT_EQ(t_->cursorLine, 10);
+  EXPECT_EQ(t_->cursorColumn, 34);
+  EXPECT_EQ(Screen(t_), "aXc|||");
 }
 
 TEST_F(Terminal, NextLineScrollsAtTheBottom) {
@@ -96,6 +131,37 @@
   EXPECT_EQ(t_->cursorColumn, 0);
 }
 
+TEST_F(Terminal, IndexesScrollOnlyAtTheEdges) {
+  FillLines(t_);
+  CUP(t_, 2, 1);
+  RI(t_);
+  EXPECT_EQ(Screen(t_), "one|two|three|four");
+  RI(t_);
+  EXPECT_EQ(Screen(t_), "|one|two|three");
+  EXPECT_EQ(t_->cursorLine, 0);
+  CUP(t_, 3, 1);
+  IND(t_);
+  EXPECT_EQ(Screen(t_), "|one|two|three");
+  IND(t_);
+  EXPECT_EQ(Screen(t_), "one|two|three|");
+  EXPECT_EQ(t_->cursorLine, 3);
+}
+
+TEST_F(Terminal, LinesMoveFromTheCursorDown) {
+  FillLines(t_);
+  CUP(t_, 2, 3);
+  IL(t_, 1);  // pushes out "four" at the bottom
+  EXPECT_EQ(Screen(t_), "one||two|three");
+  EXPECT_EQ(t_->cursorColumn, 2);
+  DL(t_, 2);  // takes out the blank line and "two"
+  EXPECT_EQ(Screen(t_), "one|three||");
+  // Only DL homes the column.
+  EXPECT_EQ(t_->cursorColumn, 0);
+  IL(t_, 0);
+  DL(t_, -1);
+  EXPECT_EQ(Screen(t_), "one|three||");
+}
+
 TEST_F(Terminal, EraseAndRenditions) {
   Write(t_, "plain ");
   SGR(t_, kHighlight);
@@ -121,6 +187,39 @@
   EXPECT_EQ(t_->pendingCount, 0);
 }
 
+TEST_F(Terminal, CharactersMoveFromTheCursorToTheRightEdge) {
+  Write(t_, "abcdefghijklmnopqrst");
+  CUP(t_, 1, 3);
+  ICH(t_, 2);
+  // s and t went over the right edge, and DCH does not bring them back.
+  EXPECT_EQ(Line(t_, 1), "ab  cdefghijklmnopqr");
+  DCH(t_, 3);
+  EXPECT_EQ(Line(t_, 1), "abdefghijklmnopqr");
+  ECH(t_, 2);
+  EXPECT_EQ(Line(t_, 1), "ab  fghijklmnopqr");
+  EXPECT_EQ(t_->cursorColumn, 2);
+}
+
+TEST_F(Terminal, PartialErasesTakeInTheCursorCell) {
+  FillLines(t_);
+  CUP(t_, 3, 2);
+  ELb(t_);
+  EXPECT_EQ(Screen(t_), "one|two|  ree|four");
+  CUP(t_, 3, 4);
+  ELe(t_);
+  EXPECT_EQ(Screen(t_), "one|two|  r|four");
+  ELc(t_);
+  EXPECT_EQ(Screen(t_), "one|two||four");
+  FillLines(t_);
+  CUP(t_, 3, 2);
+  EDb(t_);
+  EXPECT_EQ(Screen(t_), "||  ree|four");
+  FillLines(t_);
+  CUP(t_, 2, 2);
+  EDe(t_);
+  EXPECT_EQ(Screen(t_), "one|t||");
+}
+
 TEST(TerminalNil, EveryOperationAcceptsNil) {
   TerminalRecord* none = nullptr;
   EXPECT_EQ(Write(none, "abc"), 0);
@@ -129,6 +228,8 @@
   NEL(none);
   EDc(none);
   SGR(none, 1);
+  for (auto* operation : {CUU, CUD, CUF, CUB, IL, DL, ICH, DCH, ECH}) operation(none, 1);
+  for (auto* operation : {IND, RI, ELb, ELc, ELe, EDb, EDe}) operation(none);
   Close(none);
   char text[4] = "old";
   ScreenLine(none, 1, text);
